The compute shader tests repeat their setup. The three shaders in the buffer view test are the same program with a different buffer type and store statement, and the indirect dispatch test spells that program out again. Binding a shader with its view, filling in a buffer view description and comparing a buffer's words are also written out more than once. A reader has to compare the copies to find what really differs. Please reduce this repetition so that each buffer case shows only its own differences. The shaders and expected values must stay the same.

I start with StructuredRawAndTypedBufferViewsTakeWhatADispatchWrites, where the repetition is worst. Each of its three cases carries a full shader source, yet the register, the numthreads(16, 1, 1) attribute and the CSMain signature are identical in all of them. Only the HLSL type of output and the statement in the body vary. The indirect dispatch test holds a fourth copy of the same frame, with output[id.x] = id.x as its body. Anyone who changes the group size has to change four string literals consistently.

The view descriptions in that test have the same problem. The variables raw, typed and structured are each built in two steps, first the braces with D3D11_UAV_DIMENSION_BUFFER and then an assignment to Buffer. All three ranges start at 0 and cover 64 elements, so only the format and the flags carry information. ViewsAreRefusedAsTheRuntimeRefusesThem builds its description in the same two steps from c.format and c.range.

Binding is the third repetition. Run, the blur test and the indirect test each call CSSetShader and then CSSetUnorderedAccessViews with slot 0, one view and null initial counts. The two tests also declare a one-element array just to have an address to pass. The remark that null counts suit views without a hidden counter stands only at Run, although it applies equally to the other two places.

The last repetition is the check. Two tests read the buffer with ReadWords, loop over 64 indices and compare each word, adding the element number to the message. Neither loop confirms first that 64 words came back, so a shorter vector would be indexed past its end. The blur test already compares the sizes of its two vectors before its own loop, and the buffer checks should follow the same rule once they share code.

For the shader frame I add a free function, WriterShader, that takes the HLSL type and the statement. With "RWBuffer<uint>" and "output[id.x] = id.x * 3 + 1;" it returns exactly the text that the typed case holds now, including the newline after the register declaration. The raw case passes "RWByteAddressBuffer" and its Store call. Because the resulting text is the same character for character, the compiler receives the same input as before.

I considered a single source with preprocessor defines to select the buffer kind. However, the fixture's Compile takes only the source, the entry point and the profile, so the defines would have to be pasted into the text anyway. Joining a type and a statement is shorter and leaves both visible in the case table. It also suits the indirect test, whose statement is different but whose frame is the same.

For the descriptions, BufferViewDesc takes a format and a D3D11_BUFFER_UAV range. The range comes as a whole structure because the refusal cases already store one, such as {2, 3, 0} for the range past the end, and it can be passed straight through. The buffer kinds then need only a format and viewFlags in their Case, and the loop supplies {0, 64, c.viewFlags}. The explanation that 64 elements of 4 bytes cover the 256-byte buffer moves to that line.

For binding, Bind takes a shader and a view as plain interface pointers. It does not create the shader from source, since the blur test compares shader.get() with the result of CSGetShader later and therefore needs to hold the object itself. Run keeps its signature and its local Ref, and it now delegates the two binding calls. The comment about the null initial counts moves to Bind, where it covers the three users.

The blur test changes only slightly in its call order. At present it sets the shader, the source texture, the output view and then the constant buffer. With Bind the output view comes before the source texture. The two views belong to different textures, so binding one should not displace the other, and nothing is dispatched until everything is in place. The introductory comment near the top says the blur test binds its own inputs instead of using the helpers, so I correct that sentence.

ExpectWords takes the expected vector and the buffer. It checks the sizes and then compares word by word with the same "element" message. I prefer an expected vector to a callback, because the caller can then write the contents down directly. The indirect test starts from 64 sevens, the value that the buffer is cleared to, and overwrites the first 32 entries with their indices. That matches the description in the test's own comment better than a conditional inside the assertion does.

Two examples show that the expectations do not move. In the raw case, thread 5 stores 5 * 3 + 1, which is 16, at byte 20, and that is word 5. The present loop compares words[5] with 16, and the new expected[5] is also 16. In the indirect test, i < 32 ? i : 7u gives 31 for element 31 and 7 for element 32. The new vector holds the same two values, since the loop that fills it stops before index 32.

Moving an ASSERT_EQ into a helper does change one thing. A fatal assertion returns only from the function that contains it, so a mismatch in the structured case no longer ends the whole test. The raw and typed cases still run, and SCOPED_TRACE attaches the name of the case to each failure. The test still fails, and it reports more about which buffer kinds are affected. In the indirect test the comparison is the last step, so nothing follows a failure there.

I leave the creation of the views in the tests. Those calls use ASSERT_EQ, and a helper returning the pointer could only record a failure with EXPECT_EQ, after which the test would go on with a null view. The few lines saved are not worth that. For the same reason I keep the Case structures separate, because the refusal cases describe expected results and the buffer cases describe shaders.

No new test is needed, since these tests are themselves the subject. What has to remain pinned is the full set of present checks: 64 words for each buffer kind, 32 written and 32 untouched words after the indirect dispatch, and the result codes and debug text for refused views. The size comparison is the one added check. It should hold with the present program, because ReadBuffer returns the buffer's bytes, and 256 bytes make 64 words.

@@ -15,7 +15,7 @@
 // Compute shaders are dispatched on small resources here, and what they wrote is read back on the
 // CPU and compared exactly with values worked out there. Helpers in the fixture compile a shader,
 // make a buffer that can be written through an unordered-access view, bind one view at slot 0,
-// dispatch, and copy the result out as 32-bit words. The blur test binds its own inputs instead,
+// dispatch, and compare the 32-bit words it wrote. The blur test also binds inputs of its own,
 // and checks the texture against a CPU version of the same arithmetic. Other tests clear views
 // without a shader, or only ask for views and compare the result code and debug text.
 constexpr UINT kWidth = 37; // not a multiple of the group size: the edge groups are partial
@@ -85,6 +85,24 @@
     return result;
 }
 
+// The source of a shader with 16 threads per group, each of which runs statement. type is the HLSL
+// type of output, the view at slot 0 that the statement writes to.
+std::string WriterShader(const std::string& type, const std::string& statement)
+{
+    return type +
+           " output : register(u0);\n"
+           "[numthreads(16, 1, 1)] void CSMain(uint3 id : SV_DispatchThreadID) { " +
+           statement + " }";
+}
+
+// Describes a view over a range of a buffer's elements.
+D3D11_UNORDERED_ACCESS_VIEW_DESC BufferViewDesc(DXGI_FORMAT format, const D3D11_BUFFER_UAV& range)
+{
+    D3D11_UNORDERED_ACCESS_VIEW_DESC desc {format, D3D11_UAV_DIMENSION_BUFFER, {}};
+    desc.Buffer = range;
+    return desc;
+}
+
 // Fixture for the tests below. Its Make helpers return raw interface pointers whose reference
 // passes to the caller, so callers put them straight into a Ref.
 class Compute : public DeviceTest {
@@ -119,14 +137,30 @@
         return buffer;
     }
 
+    // Compares the whole buffer with expected and names the first element that differs. A failure
+    // ends this function, not the test that calls it.
+    void ExpectWords(const std::vector<uint32_t>& expected, ID3D11Buffer* buffer)
+    {
+        const std::vector<uint32_t> words = ReadWords(buffer);
+        ASSERT_EQ(expected.size(), words.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(expected[i], words[i]) << "element " << i;
+    }
+
+    // Binds the shader, and the view at slot 0. The null initial counts suit views without a
+    // hidden counter. Both stay bound until the next call replaces them.
+    void Bind(ID3D11ComputeShader* shader, ID3D11UnorderedAccessView* view)
+    {
+        mContext->CSSetShader(shader, nullptr, 0);
+        mContext->CSSetUnorderedAccessViews(0, 1, &view, nullptr);
+    }
+
     // Dispatches along x only, so a shader with numthreads(16, 1, 1) sees id.x from 0 to 16 *
-    // groups - 1. The null initial counts suit views without a hidden counter. The view and shader
-    // stay bound afterwards; the next call replaces both.
+    // groups - 1.
     void Run(const std::string& source, ID3D11UnorderedAccessView* view, UINT groups)
     {
         Ref<ID3D11ComputeShader> shader(MakeComputeShader(source));
-        mContext->CSSetShader(shader.get(), nullptr, 0);
-        mContext->CSSetUnorderedAccessViews(0, 1, &view, nullptr);
+        Bind(shader.get(), view);
         mContext->Dispatch(groups, 1, 1);
     }
 };
@@ -165,11 +199,9 @@
     Ref<ID3D11Buffer> constants(MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, size, sizeof(size)));
 
     Ref<ID3D11ComputeShader> shader(MakeComputeShader(kBlurShader));
-    mContext->CSSetShader(shader.get(), nullptr, 0);
+    Bind(shader.get(), targetView.get());
     ID3D11ShaderResourceView* views[] = {sourceView.get()};
     mContext->CSSetShaderResources(0, 1, views);
-    ID3D11UnorderedAccessView* uavs[] = {targetView.get()};
-    mContext->CSSetUnorderedAccessViews(0, 1, uavs, nullptr);
     ID3D11Buffer* buffers[] = {constants.get()};
     mContext->CSSetConstantBuffers(0, 1, buffers);
     // Rounding up covers the partial groups: (37 + 7) / 8 = 5 and (21 + 7) / 8 = 3, so 40 x 24
@@ -199,51 +231,43 @@
 
 TEST_F(Compute, StructuredRawAndTypedBufferViewsTakeWhatADispatchWrites)
 {
-    // One buffer kind: miscFlags and stride make the buffer, desc makes the view over it, and
-    // source is the shader that declares the matching HLSL type.
+    // One buffer kind: miscFlags and stride make the buffer, format and viewFlags make the view
+    // over it, and type and statement make the shader that declares the matching HLSL type.
     struct Case {
         const char* name;
         UINT miscFlags;
         UINT stride;
-        D3D11_UNORDERED_ACCESS_VIEW_DESC desc;
-        const char* source;
+        DXGI_FORMAT format;
+        UINT viewFlags;
+        const char* type;
+        const char* statement;
     };
-    // A raw view needs the typeless 32-bit format together with the RAW flag. Its elements are
-    // 4-byte words, so 64 of them cover the 256-byte buffer.
-    D3D11_UNORDERED_ACCESS_VIEW_DESC raw {DXGI_FORMAT_R32_TYPELESS, D3D11_UAV_DIMENSION_BUFFER, {}};
-    raw.Buffer = {0, 64, D3D11_BUFFER_UAV_FLAG_RAW};
-    // A typed view takes its element layout from the format, so the buffer needs neither a stride
+    // A structured view leaves the format unknown because the buffer's stride already gives the
+    // element size. A raw view needs the typeless 32-bit format together with the RAW flag. A
+    // typed view takes its element layout from the format, so the buffer needs neither a stride
     // nor a misc flag.
-    D3D11_UNORDERED_ACCESS_VIEW_DESC typed {DXGI_FORMAT_R32_UINT, D3D11_UAV_DIMENSION_BUFFER, {}};
-    typed.Buffer = {0, 64, 0};
-    // A structured view leaves the format unknown because the buffer's stride already gives the
-    // element size.
-    D3D11_UNORDERED_ACCESS_VIEW_DESC structured {DXGI_FORMAT_UNKNOWN, D3D11_UAV_DIMENSION_BUFFER, {}};
-    structured.Buffer = {0, 64, 0};
     // All three shaders store id.x * 3 + 1 at element id.x, so one check serves them all. The raw
     // shader addresses bytes, hence id.x * 4: thread 5 stores 16 at byte 20, which is word 5.
     const Case cases[] = {
-        {"structured", D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, 4, structured,
-         "RWStructuredBuffer<uint> output : register(u0);\n"
-         "[numthreads(16, 1, 1)] void CSMain(uint3 id : SV_DispatchThreadID) { output[id.x] = id.x * 3 + 1; }"},
-        {"raw", D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS, 0, raw,
-         "RWByteAddressBuffer output : register(u0);\n"
-         "[numthreads(16, 1, 1)] void CSMain(uint3 id : SV_DispatchThreadID) { output.Store(id.x * 4, id.x * 3 + 1); "
-         "}"},
-        {"typed", 0, 0, typed,
-         "RWBuffer<uint> output : register(u0);\n"
-         "[numthreads(16, 1, 1)] void CSMain(uint3 id : SV_DispatchThreadID) { output[id.x] = id.x * 3 + 1; }"},
+        {"structured", D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, 4, DXGI_FORMAT_UNKNOWN, 0, "RWStructuredBuffer<uint>",
+         "output[id.x] = id.x * 3 + 1;"},
+        {"raw", D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS, 0, DXGI_FORMAT_R32_TYPELESS, D3D11_BUFFER_UAV_FLAG_RAW,
+         "RWByteAddressBuffer", "output.Store(id.x * 4, id.x * 3 + 1);"},
+        {"typed", 0, 0, DXGI_FORMAT_R32_UINT, 0, "RWBuffer<uint>", "output[id.x] = id.x * 3 + 1;"},
     };
+    std::vector<uint32_t> expected(64);
+    for (uint32_t i = 0; i < 64; ++i)
+        expected[i] = i * 3 + 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<ID3D11Buffer> buffer(MakeUavBuffer(256, c.miscFlags, c.stride));
+        // The elements are 4 bytes in each kind, so 64 of them cover the 256-byte buffer.
+        const D3D11_UNORDERED_ACCESS_VIEW_DESC desc = BufferViewDesc(c.format, {0, 64, c.viewFlags});
         Ref<ID3D11UnorderedAccessView> view;
-        ASSERT_EQ(S_OK, mDevice->CreateUnorderedAccessView(buffer.get(), &c.desc, &view));
+        ASSERT_EQ(S_OK, mDevice->CreateUnorderedAccessView(buffer.get(), &desc, &view));
         // Four groups of 16 threads give ids 0 to 63, one for each of the buffer's 64 words.
-        Run(c.source, view.get(), 4);
-        const std::vector<uint32_t> words = ReadWords(buffer.get());
-        for (uint32_t i = 0; i < 64; ++i)
-            ASSERT_EQ(i * 3 + 1, words[i]) << "element " << i;
+        Run(WriterShader(c.type, c.statement), view.get(), 4);
+        ExpectWords(expected, buffer.get());
     }
 }
 
@@ -265,18 +289,16 @@
     const D3D11_SUBRESOURCE_DATA initial {arguments, 0, 0};
     Ref<ID3D11Buffer> args;
     ASSERT_EQ(S_OK, mDevice->CreateBuffer(&desc, &initial, &args));
-    Ref<ID3D11ComputeShader> shader(MakeComputeShader(
-        "RWStructuredBuffer<uint> output : register(u0);\n"
-        "[numthreads(16, 1, 1)] void CSMain(uint3 id : SV_DispatchThreadID) { output[id.x] = id.x; }"));
-    mContext->CSSetShader(shader.get(), nullptr, 0);
-    ID3D11UnorderedAccessView* views[] = {view.get()};
-    mContext->CSSetUnorderedAccessViews(0, 1, views, nullptr);
+    Ref<ID3D11ComputeShader> shader(
+        MakeComputeShader(WriterShader("RWStructuredBuffer<uint>", "output[id.x] = id.x;")));
+    Bind(shader.get(), view.get());
     // From byte 4 the counts read 2, 1, 1. Read from byte 0 they would be 0, 2, 1, which
     // dispatches nothing and leaves word 0 at 7 instead of 0.
     mContext->DispatchIndirect(args.get(), 4);
-    const std::vector<uint32_t> words = ReadWords(output.get());
-    for (uint32_t i = 0; i < 64; ++i)
-        ASSERT_EQ(i < 32 ? i : 7u, words[i]) << "element " << i;
+    std::vector<uint32_t> expected(64, 7);
+    for (uint32_t i = 0; i < 32; ++i)
+        expected[i] = i;
+    ExpectWords(expected, output.get());
 }
 
 // The float clear converts to the view's UNORM format and the integer clear does not, so the same
@@ -332,8 +354,7 @@
         {"a whole structured buffer", structured.get(), DXGI_FORMAT_UNKNOWN, {0, 4, 0}, S_FALSE},
     };
     for (const Case& c : cases) {
-        D3D11_UNORDERED_ACCESS_VIEW_DESC desc {c.format, D3D11_UAV_DIMENSION_BUFFER, {}};
-        desc.Buffer = c.range;
+        const D3D11_UNORDERED_ACCESS_VIEW_DESC desc = BufferViewDesc(c.format, c.range);
         DebugOutput output;
         // With no place for the view, the call only validates: a description that would work
         // returns S_FALSE, not S_OK, and creates nothing.
